The config.ini tests read settings only from text held in memory, and the only rewrite they exercise is RewriteWindowOnConnect. ReadSettingsFile and RewriteUsbDeviceCount have no test, and no rewritten file is ever read again. A check box could therefore write a line that the reader later refuses, and the tests would still pass. Please cover reading by path, including a missing file, and the "Enable USB" check box in both states. Also check that what each check box leaves in config.ini takes effect at the next start. Existing checks should stay as strict as they are.

The tests approach config.ini from two sides that never meet. On one side, Read wraps a string in a std::istringstream and hands it to ReadSettings. On the other side, the SettingsRewrite fixture sets paths.foldername to a temporary directory, and its cases call RewriteWindowOnConnect and compare the resulting file text. Neither side opens the file the way the plugin does at start, and that missing link is what I want to cover.

The header for these functions declares four entry points. ReadSettings and RewriteWindowOnConnect are exercised, whereas ReadSettingsFile and RewriteUsbDeviceCount are not. ReadSettingsFile promises to return false when the path cannot be opened. RewriteUsbDeviceCount promises to put USB_DEVICE_COUNT = 0 into config.ini when the box is cleared and to remove that line when the box is checked again. Both promises are concrete enough to test without guessing at an implementation.

For a check box, comparing text is necessary but not sufficient. The exact comparison at the end of the unchecking case shows that "# settings\r\n\nPORT = 6000\r\nUSB_FIX = 1\n" remains in the file. It does not show that a later start takes port 6000 from that text, or that the absent key means checked. If the writer and the reader ever disagreed about a key's spelling, a text comparison alone would keep passing. Reading the file back closes that loop.

The main trap is the global settings object. RewriteWindowOnConnect changes settings.WINDOW_ON_CONNECT in memory as well as changing the file. If I simply called ReadSettingsFile afterwards, the expected value could already be there, and the check would pass even if the reader ignored the line. The round trip therefore has to assign Settings{} to settings first, so that whatever differs from a default must have come from the file.

I put those two steps into a fixture method, ReadAtNextStart, which returns the result of ReadSettingsFile(Path()). It belongs in SettingsRewrite because it needs Path, and because the cases that rewrite a file are the ones that need a simulated start. A free helper taking a path would work too, but every call would then repeat Path(). Returning the bool lets each case state that the file really opened, so a wrong path cannot pass for a file full of defaults.

I considered changing Read so that it always goes through a temporary file, which would cover ReadSettingsFile in passing. I prefer not to. The in-memory stream suits the cases about single lines, and a disk failure there would look like a parsing failure. One dedicated case for the path is enough, because it only has to show that the familiar rules also hold when the text comes from disk.

That case writes a comment ending in CRLF, PORT = 6000 with a carriage return, a repeated SCANNING_TIMEOUT, an unusable device count and a final RESET_EVENTS = 0 without a line feed. I expect port 6000, a timeout of 300 because the later "300 cycles" wins, the default count of 1024 because "x5" does not start with a digit, and RESET_EVENTS false. These are rules the stream cases already establish, so the new case adds no new claim about parsing.

For a missing file, I first read PORT = 6000 and USB_FIX = 1 from memory and then ask for a config.ini in an empty temporary directory. ReadSettingsFile must return false, and both values must survive. Starting from non-default values matters here: if the settings were still at their defaults, a function that reset them before failing to open the file would go unnoticed.

The "Enable USB" box depends on a value that deserves its own check. PORT = 0 is rejected and leaves 5080 in place, so it would be easy for someone to extend that lower bound to all numbers. Yet USB_DEVICE_COUNT = 0 is exactly the line that switches the serial ports off. Next to the port bounds, I therefore read that line and expect settings.USBcountVar to be 0. If zero were refused, the count would stay at 1024 and clearing the box would have no effect.

For the box itself, I start from a file holding a comment, a blank line, PORT = 6000, WINDOW_ON_CONNECT = 0 and USB_FIX = 1. After RewriteUsbDeviceCount(false), the text must contain USB_DEVICE_COUNT = 0 once, and a simulated start must give a count of 0 and port 6000. After RewriteUsbDeviceCount(true), the file must equal the starting text byte for byte, and a start must give 1024 again. The WINDOW_ON_CONNECT line in that text also shows that one box does not remove the other box's key.

A second case starts from "USB_DEVICE_COUNT = 4\nPORT = 6000", with no final line feed. If the new setting were joined to the last line, or if the old 4 still won, the next start would not give 0. I check only the outcome, a count of 0 and port 6000, and not where the old line went. The header does not spell that out for this function, so fixing it in a test would go beyond what is promised.

Two other points about RewriteUsbDeviceCount stay out of the checks. The header says the count is in force from the next start or reconnect, which suggests that the running value is left alone, but it probably needs checking whether that is meant strictly. What the function does when config.ini is absent is not stated either. For RewriteWindowOnConnect that behaviour is settled, so the case without a file can go one step further: checking the box again must set the value to true and still create nothing.

The feature level matters for the window box. At level 132, an unchecked box must come back as false. At level 122, config.ini cannot change WINDOW_ON_CONNECT, so a start gives true even though the file holds the 0. Comparing with !kFeatures.windowOnConnect expresses both outcomes. I keep this unchecked round trip in its own case, because rereading halfway through the existing one would turn the value true at level 122 before RewriteWindowOnConnect(true) runs, and the EXPECT_TRUE after that call would then prove less.

Some comments have to follow the code. The remark above Read says that no case needs a file on disk, which is no longer true once reading by path is tested, so it should speak of the cases about single lines. The fixture comment names only RewriteWindowOnConnect and should cover both check box functions, and the opening comment should mention reading by path. No production code needs to change, and every existing expectation stays as it is.

@@ -1,4 +1,4 @@
-// Reading and rewriting config.ini.
+// Reading config.ini, from text and by path, and rewriting it for the two check boxes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Feeds the text to ReadSettings through an in-memory stream, so no case needs a file on disk. The
-// results land in the settings object that the tests then inspect.
+// Feeds the text to ReadSettings through an in-memory stream, so the cases about single lines need
+// no file on disk. The results land in the settings object that the tests then inspect.
 void Read(const std::string& text) {
     std::istringstream file(text);
     ReadSettings(file);
@@ -45,6 +45,32 @@
     EXPECT_FALSE(settings.RESET_EVENTS);
 }
 
+TEST(SettingsFile, ReadingByPathAppliesTheSameRules) {
+    testenv::TempDir dir;
+    const std::string path = dir.path() + "/config.ini";
+    testenv::WriteFile(path,
+                       "# a comment\r\n"
+                       "PORT = 6000\r\n"
+                       "SCANNING_TIMEOUT = 100\n"
+                       "SCANNING_TIMEOUT = 300 cycles\n"
+                       "USB_DEVICE_COUNT = x5\n"
+                       "RESET_EVENTS = 0");  // no final line feed
+    EXPECT_TRUE(ReadSettingsFile(path));
+    EXPECT_EQ(settings.UDP_PORT, 6000);
+    EXPECT_EQ(settings.ScanTimeout, 300);
+    EXPECT_EQ(settings.USBcountVar, 1024);
+    EXPECT_FALSE(settings.RESET_EVENTS);
+}
+
+TEST(SettingsFile, AMissingFileIsReportedAndLeavesTheSettings) {
+    testenv::TempDir dir;
+    // Values other than the defaults, so that a reset would show.
+    Read("PORT = 6000\nUSB_FIX = 1\n");
+    EXPECT_FALSE(ReadSettingsFile(dir.path() + "/config.ini"));
+    EXPECT_EQ(settings.UDP_PORT, 6000);
+    EXPECT_TRUE(settings.USB_FIX);
+}
+
 TEST(SettingsFile, UnusableValuesLeaveTheSetting) {
     // A value must start with its digits, so "abc" and "x5" are rejected while "300 cycles" above
     // was not. Booleans accept only 0 or 1. A line with no equals sign, or with an empty key, is
@@ -77,6 +103,10 @@
     EXPECT_EQ(settings.UDP_PORT, 5080);
     Read("PORT = 65535\n");
     EXPECT_EQ(settings.UDP_PORT, 65535);
+    // That lower bound does not apply to the device count: 0 is what the "Enable USB" check box
+    // writes to switch the serial ports off.
+    Read("USB_DEVICE_COUNT = 0\n");
+    EXPECT_EQ(settings.USBcountVar, 0);
 }
 
 TEST(SettingsFile, NumbersIgnoreTheProcessLocale) {
@@ -96,10 +126,16 @@
 
 class SettingsRewrite : public ::testing::Test {
   protected:
-    // Points the plugin folder at the temporary directory, so RewriteWindowOnConnect edits the
+    // Points the plugin folder at the temporary directory, so both check box functions edit the
     // config.ini that Path names.
     SettingsRewrite() { paths.foldername = dir.path(); }
     std::string Path() const { return dir.path() + "/config.ini"; }
+    // Restores the defaults and reads config.ini, as a fresh start would. Without the defaults, a
+    // value that a rewrite left in memory could pass for one read from the file.
+    bool ReadAtNextStart() {
+        settings = Settings{};
+        return ReadSettingsFile(Path());
+    }
     testenv::TempDir dir;
 };
 
@@ -123,6 +159,11 @@
     RewriteWindowOnConnect(true);
     EXPECT_TRUE(settings.WINDOW_ON_CONNECT);
     EXPECT_EQ(testenv::ReadFile(Path()), "# settings\r\n\nPORT = 6000\r\nUSB_FIX = 1\n");
+    // Read back, the missing key means checked, and the lines that were kept still count.
+    EXPECT_TRUE(ReadAtNextStart());
+    EXPECT_TRUE(settings.WINDOW_ON_CONNECT);
+    EXPECT_EQ(settings.UDP_PORT, 6000);
+    EXPECT_TRUE(settings.USB_FIX);
 }
 
 TEST_F(SettingsRewrite, WithoutAFileNothingIsCreated) {
@@ -130,4 +171,41 @@
     RewriteWindowOnConnect(false);
     EXPECT_FALSE(settings.WINDOW_ON_CONNECT);
     EXPECT_FALSE(testenv::FileExists(Path()));
-}
+    RewriteWindowOnConnect(true);
+    EXPECT_TRUE(settings.WINDOW_ON_CONNECT);
+    EXPECT_FALSE(testenv::FileExists(Path()));
+}
+
+TEST_F(SettingsRewrite, AnUncheckedWindowBoxIsReadBackAtTheNextStart) {
+    testenv::WriteFile(Path(), "PORT = 6000\n");
+    RewriteWindowOnConnect(false);
+    EXPECT_TRUE(ReadAtNextStart());
+    // The earlier level has no such key: the window keeps opening there.
+    EXPECT_EQ(settings.WINDOW_ON_CONNECT, !kFeatures.windowOnConnect);
+    EXPECT_EQ(settings.UDP_PORT, 6000);
+}
+
+TEST_F(SettingsRewrite, ClearingEnableUsbWritesACountOfZeroAndCheckingRemovesIt) {
+    const std::string before =
+        "# settings\r\n\nPORT = 6000\r\nWINDOW_ON_CONNECT = 0\nUSB_FIX = 1\n";
+    testenv::WriteFile(Path(), before);
+    RewriteUsbDeviceCount(false);
+    EXPECT_EQ(testenv::Occurrences(testenv::ReadFile(Path()), "USB_DEVICE_COUNT = 0"), 1);
+    EXPECT_TRUE(ReadAtNextStart());
+    EXPECT_EQ(settings.USBcountVar, 0);
+    EXPECT_EQ(settings.UDP_PORT, 6000);
+
+    // Checking leaves the file as it was, the other check box's key included.
+    RewriteUsbDeviceCount(true);
+    EXPECT_EQ(testenv::ReadFile(Path()), before);
+    EXPECT_TRUE(ReadAtNextStart());
+    EXPECT_EQ(settings.USBcountVar, 1024);
+}
+
+TEST_F(SettingsRewrite, ClearingEnableUsbOverridesACountWrittenByHand) {
+    testenv::WriteFile(Path(), "USB_DEVICE_COUNT = 4\nPORT = 6000");  // no final line feed
+    RewriteUsbDeviceCount(false);
+    EXPECT_TRUE(ReadAtNextStart());
+    EXPECT_EQ(settings.USBcountVar, 0);
+    EXPECT_EQ(settings.UDP_PORT, 6000);
+}
